While a login is being tried, the operator globals are overwritten before the workstation and rights checks have passed, and a refusal has to put the old values back. If one of those lookups fails, the database error is shown while the globals hold a half-loaded operator. When the right to use the serials client is missing, ECM504 appears while the refused operator is still in place. The logged-in operator should stay in the globals until the login check has passed, and should be back before ECM504 is shown. Results, messages and their order stay the same.

LIB_LoginCheck does two jobs at once. It decides whether a login is acceptable, and it fills the operator globals while it is still deciding. Right after the password check it calls LIB_ResetOperator and writes g_strWkrNo, g_strWkrInfo, g_blnSpecialRight and g_strComputer. Only then does it query the workstation groups, the rights and the locations, and any of these three steps can still refuse the login.

The present remedy is fail, which restores g_previous and then shows the message. For ECM503 this order is right, because the old operator is back before the box appears. For a database error the order is wrong. selectOrReport calls LIB_DB_ShowError itself, and fail(LoginFailure::DatabaseError, nullptr) runs only after selectOrReport has returned.

Suppose DY01 is logged in and ZG01 tries to log in with the right password from an admitted workstation, and the query on user_location fails. Under the present lines g_strWkrNo is "ZG01" when LIB_DB_ShowError runs, g_arrAuth already holds ZG01's rights, and g_blnLogin has probably been cleared by LIB_ResetOperator. DY01 returns only after the error has been shown. Anything that reads the globals during that time, such as an open screen or probably the writer of the error log, sees an operator who was never logged in.

LIB_LoginGranted has the same fault in another form. It calls LIB_CheckRight with showMsg true, so ECM504 is shown inside that call, and restoreOperatorState(g_previous) comes afterwards. If ZG01 lacks the right "5000", the box is shown while g_strWkrNo is "ZG01". The box can stay open as long as the person at the keyboard leaves it, so this is not a negligible moment.

One option is to move the restore into selectOrReport, ahead of LIB_DB_ShowError. That closes the first gap but keeps the design that caused it, because every new step would have to remember to undo the globals on every exit. An exception thrown from one of the queries would also still leave them half written. I prefer not to write the globals at all until there is something valid to write.

OperatorSnapshot already describes the whole operator state, and restoreOperatorState already writes such a snapshot to the globals. So a login being tried can be gathered in a snapshot of its own and installed with the routine that exists. I wrap it in a small struct, LoginAttempt, which adds the must-change mark. That mark belongs to the try and has no place in the operator state.

checkPassword now fills the attempt instead of handing the raw LibArray back to its caller. The array becomes local to the function, and the operator number, the e-mail and telephone text, the special right and the must-change mark are copied just before the function returns LoginFailure::None. A refused password therefore leaves the attempt empty. LIB_PasswordMatches passes an attempt and discards it, so its answer and its silence about a wrong password do not change.

The rest of the check becomes two functions that work on the snapshot. checkWorkstation stores the computer name and looks for a matching group, and loadRights reads the two lists. The SQL texts stay as they are, and selectOrReport still shows a failed select where it happens. The difference is that the globals have not been touched at that point. In the example above, g_strWkrNo is "DY01" when the user_location error is shown, and DY01's rights are still in g_arrAuth.

tryLogin runs the steps in today's order: password, must-change mark, workstation, rights. The order matters to the person logging in. An operator who must change the password and also sits at the wrong workstation is told about the password first, and that stays so. Each step runs only while the result is still LoginFailure::None, so a refusal ends the work just as an early return does now.

The workstation rules need care because the loop changes shape. At present the loop ends at the first row whose name matches and takes that row's location, even an empty one, and the new loop returns at the same row. With no match, ROOT is still accepted with an empty location and anyone else gets WrongWorkstation. ROOT on a listed workstation still receives its location.

With nothing left to undo, fail loses its purpose. I replace it with refusalMessage, which maps a LoginFailure to its message text. It gives null for DatabaseError, because selectOrReport or the password check has already shown that one, so nothing appears twice. LIB_LoginCheck shows the message at a single point and returns the reason.

On success LIB_LoginCheck saves the current state in g_previous, calls LIB_ResetOperator as it does today and installs the snapshot. I keep the reset because it may clear something beyond the snapshot, and dropping it would gain nothing. The login field of a fresh snapshot is false, so g_blnLogin stays false until LIB_LoginGranted sets it. g_previous is now written only when a check passes, which fits its one remaining reader, LIB_LoginGranted, since that function is meant to follow a successful check.

In LIB_LoginGranted the right still has to be tested against the globals, because LIB_CheckRight reads them and callers expect them to be filled after a successful check. So I ask with showMsg false, restore g_previous on a refusal and then show ECM504 myself. With DY01 logged in and ZG01 lacking "5000", the box now appears with g_strWkrNo equal to "DY01". The message is still shown once and the function still returns false.

A test should use a presenter that records g_strWkrNo each time it is asked to show something. With one operator logged in, a second operator without "5000" should yield ECM504 with the first operator's number recorded. A failing rights or location query should yield the database error under the same number, with g_arrAuth and g_blnLogin still those of the first operator. A successful login should also be checked for location, rights and computer name, since those values now reach the globals through the snapshot.

@@ -34,14 +34,33 @@
     return true;
 }
 
-// The operator logged in before the login being tried: a refused login puts it back, so that the
-// open screens keep their operator.
+// The operator whom the last successful login check replaced: put back when LIB_LoginGranted
+// refuses the new one, so that the open screens keep their operator.
 OperatorSnapshot g_previous;
 
-LoginFailure fail(LoginFailure why, const char* message) {
-    restoreOperatorState(g_previous);
-    if (message) LIB_ShowMsg(message);
-    return why;
+// A login being tried. It is gathered here and reaches the operator globals only when every
+// step of the check has passed; until then they hold the operator who is logged in.
+struct LoginAttempt {
+    OperatorSnapshot session;
+    bool mustChange = false;
+};
+
+// The message for a refused login; null for a database error, which has been shown already.
+const char* refusalMessage(LoginFailure why) {
+    switch (why) {
+        case LoginFailure::NoSuchOperator:
+            return "ECM500";
+        case LoginFailure::NotInUse:
+            return "ECM501";
+        case LoginFailure::WrongPassword:
+            return "ECM502";
+        case LoginFailure::WrongWorkstation:
+            return "ECM503";
+        case LoginFailure::MustChangePassword:
+            return "I请先修改登录口令，再用新口令登录。";
+        default:
+            return nullptr;
+    }
 }
 
 std::string normalOperator(const std::string& user) {
@@ -87,10 +106,13 @@
     });
 }
 
-// The password check shared by the login and the password change: the operator row (into
-// `worker`), the slowdown after repeated failures, the comparison, and what a result leaves
-// behind (a counted failure, or a plain-text password turned into its hash).
-LoginFailure checkPassword(const std::string& user, const std::string& password, LibArray& worker) {
+// The password check shared by the login and the password change: the operator row, the
+// slowdown after repeated failures, the comparison, and what a result leaves behind (a counted
+// failure, or a plain-text password turned into its hash). When the password is right,
+// `attempt` holds what the operator row says of the operator.
+LoginFailure checkPassword(const std::string& user, const std::string& password,
+                           LoginAttempt& attempt) {
+    LibArray worker;
     g_strSQL =
         "SELECT password, wkr_flag, code2,wkr_email, wkr_tele, pwd_hash, pwd_change, login_fails "
         "FROM LIB_WORKER WHERE wkr_no=" +
@@ -130,7 +152,56 @@
             }))
             return LoginFailure::DatabaseError;
     }
+    attempt.session.wkrNo = user;
+    // The further columns, e-mail and telephone, separated by ";".
+    attempt.session.wkrInfo = worker(kEmail, 2).str() + ";" + worker(kTele, 2).str();
+    attempt.session.specialRight = worker(kCode2, 2).str() == "1";
+    attempt.mustChange = worker(kMustChange, 2).str() == "1";
     return LoginFailure::None;
+}
+
+// The workstation logged in from and its location. One of the operator's groups must admit it;
+// ROOT may work anywhere.
+LoginFailure checkWorkstation(OperatorSnapshot& session) {
+    session.computer = LIB_ComputerName();
+    LibArray stations;
+    if (!selectOrReport(" SELECT loca_comp_lst.comp_name, loca_comp_lst.location FROM "
+                        "USER_COMP_LST,LOCA_COMP_LST "
+                        " WHERE user_comp_lst.wkr_no=" +
+                            LIB_SqlStr(session.wkrNo) +
+                            " AND user_comp_lst.comp_name=loca_comp_lst.comp_name",
+                        stations))
+        return LoginFailure::DatabaseError;
+    // A group whose location is not filled in still admits its workstation.
+    for (int row = 2; row < stations.rows(); ++row) {
+        if (sqltext::upper(stations(0, row).str()) != session.computer) continue;
+        session.location = stations(1, row).str();
+        return LoginFailure::None;
+    }
+    return session.wkrNo == "ROOT" ? LoginFailure::None : LoginFailure::WrongWorkstation;
+}
+
+// The operator's rights and locations.
+LoginFailure loadRights(OperatorSnapshot& session) {
+    const std::string who = LIB_SqlStr(session.wkrNo);
+    if (!selectOrReport(
+            "SELECT user_auth_lst.modu_code FROM user_auth_lst WHERE user_auth_lst.wkr_no = " + who,
+            session.auth) ||
+        !selectOrReport("SELECT location FROM user_location WHERE wkr_no = " + who,
+                        session.userLoca))
+        return LoginFailure::DatabaseError;
+    return LoginFailure::None;
+}
+
+// The steps of the login check in order, up to the first that refuses; the operator globals
+// are left alone.
+LoginFailure tryLogin(const std::string& user, const std::string& password,
+                      LoginAttempt& attempt) {
+    LoginFailure why = checkPassword(user, password, attempt);
+    if (why == LoginFailure::None && attempt.mustChange) why = LoginFailure::MustChangePassword;
+    if (why == LoginFailure::None) why = checkWorkstation(attempt.session);
+    if (why == LoginFailure::None) why = loadRights(attempt.session);
+    return why;
 }
 
 }  // namespace
@@ -150,54 +221,16 @@
 }
 
 LoginFailure LIB_LoginCheck(const std::string& userText, const std::string& password) {
-    const std::string user = normalOperator(userText);
+    LoginAttempt attempt;
+    const LoginFailure why = tryLogin(normalOperator(userText), password, attempt);
+    if (why != LoginFailure::None) {
+        if (const char* message = refusalMessage(why)) LIB_ShowMsg(message);
+        return why;
+    }
+    // Every step has passed: the new operator takes the place of the old one in one go.
     g_previous = saveOperatorState();
-    LibArray worker;
-    switch (checkPassword(user, password, worker)) {
-        case LoginFailure::None:
-            break;
-        case LoginFailure::NoSuchOperator:
-            return fail(LoginFailure::NoSuchOperator, "ECM500");
-        case LoginFailure::NotInUse:
-            return fail(LoginFailure::NotInUse, "ECM501");
-        case LoginFailure::WrongPassword:
-            return fail(LoginFailure::WrongPassword, "ECM502");
-        default:
-            return fail(LoginFailure::DatabaseError, nullptr);
-    }
-    if (worker(kMustChange, 2).str() == "1")
-        return fail(LoginFailure::MustChangePassword, "I请先修改登录口令，再用新口令登录。");
-
     LIB_ResetOperator();
-    g_strWkrNo = user;
-    // The further columns, e-mail and telephone, separated by ";".
-    g_strWkrInfo = worker(kEmail, 2).str() + ";" + worker(kTele, 2).str();
-    g_blnSpecialRight = worker(kCode2, 2).str() == "1";
-    g_strComputer = LIB_ComputerName();
-
-    LibArray stations;
-    if (!selectOrReport(" SELECT loca_comp_lst.comp_name, loca_comp_lst.location FROM "
-                        "USER_COMP_LST,LOCA_COMP_LST "
-                        " WHERE user_comp_lst.wkr_no=" +
-                            LIB_SqlStr(user) +
-                            " AND user_comp_lst.comp_name=loca_comp_lst.comp_name",
-                        stations))
-        return fail(LoginFailure::DatabaseError, nullptr);
-    // A group whose location is not filled in still admits its workstation.
-    bool admitted = false;
-    for (int row = 2; row < stations.rows() && !admitted; ++row) {
-        admitted = sqltext::upper(stations(0, row).str()) == g_strComputer;
-        if (admitted) g_strLocation = stations(1, row).str();
-    }
-    if (!admitted && user != "ROOT") return fail(LoginFailure::WrongWorkstation, "ECM503");
-
-    if (!selectOrReport(
-            "SELECT user_auth_lst.modu_code FROM user_auth_lst WHERE user_auth_lst.wkr_no = " +
-                LIB_SqlStr(user),
-            g_arrAuth) ||
-        !selectOrReport("SELECT location FROM user_location WHERE wkr_no = " + LIB_SqlStr(user),
-                        g_arrUserLoca))
-        return fail(LoginFailure::DatabaseError, nullptr);
+    restoreOperatorState(attempt.session);
     return LoginFailure::None;
 }
 
@@ -225,8 +258,8 @@
 }
 
 bool LIB_PasswordMatches(const std::string& user, const std::string& password) {
-    LibArray worker;
-    return checkPassword(normalOperator(user), password, worker) == LoginFailure::None;
+    LoginAttempt attempt;
+    return checkPassword(normalOperator(user), password, attempt) == LoginFailure::None;
 }
 
 void setLoginWait(std::function<void(int)> wait) {
@@ -234,8 +267,10 @@
 }
 
 bool LIB_LoginGranted() {
-    if (!LIB_CheckRight(rights::kSerials, 0, true)) {
+    if (!LIB_CheckRight(rights::kSerials, 0, false)) {
+        // The old operator is back before the message is shown.
         restoreOperatorState(g_previous);
+        LIB_ShowMsg("ECM504");
         return false;
     }
     g_blnLogin = true;
